The boot loader tests feed the updater link one fixed answer, a ready reply with status 0x33, so they say little about how it tells ACK, NAK and a reply that is not ready apart. Please cover those answers side by side. Also pin the exact bytes that the flash unlock, flash erase, probe and CRC check commands put on the wire, and that a payload one byte too long for the 273-byte report is not sent. The simulated boot loader should also be shown to refuse an unlock with a wrong key. A mistake here could leave a receiver half updated.

The place where I start is `OddStatus`, the firmware personality that answers each request with ready flag 1 and status 0x33. Both values are written into `onRequest`, so one object can show the link one answer. The one use of it expects `FlashUnlock` to return `TransferStatus::None`, and its comment leaves NAK to the update's tests. A link that returned `None` for every answer would pass that check as well.

That check also sits in a weak position. It runs at the end of the polling test, after an erase that was never answered and that used up its 5000 ms. `None` is also what `Transfer` reports when nothing is sent, so the result alone does not prove that the link read 0x33. The header does not say whether the link keeps its device open after a time-out. I therefore do not want to expect an ACK at that point.

The better arrangement is a personality whose flag and status are members, and a test of its own that connects first and then installs it. `FixedAnswer` replaces `OddStatus`, and the test changes its two members between calls. The alternative is one small struct per answer, each added in front of the last, but that repeats the same `onRequest` several times. The 0x33 case moves into the new test with the same expectation, so nothing that is checked today gets lost. The polling test then ends with its own subject, the number of reads and the time slept, and its name can drop the part about the status.

The updater link's header describes the ready flag as nonzero once the device has answered, and the status as 0x06 for ACK, 0x15 for NAK and anything else for a failure. The cases follow from that. Flag 1 with 0x06 gives `Ack`, and so does flag 0xFF with 0x06, which catches a comparison against exactly 1. Flag 1 with 0x15 gives `Nak`, and flag 1 with 0x33 gives `None`. Today only the 0x33 answer is put to the link by this personality.

The most telling case is flag 0 with status 0x06. The device seems to acknowledge, but it never says that its answer is ready, so the link has to run into its time-out and return `None`. A link that looked at the status before the flag would return `Ack` here, and an update would carry on over a command that the device has not finished. This case goes last, because it is the one that ends in a time-out. The two ACK cases go first for the same reason: they need an open link, and right after `Connect` it certainly is one.

The second gap is what the link sends. `FlashUnlock` and `FlashErase` both carry `kFlashKey`, `Probe` carries a count and an address, and `Crc16Check` carries a selector. When both ends take such a constant from the same header, a wrong value or byte order can cancel out between the link and the simulator. So the new test writes the expected bytes as plain numbers. For `FlashUnlock` the key 0x6D2A5C17 has to appear low byte first, and the report begins 1, 1, 0, 1, 4, 0, 4, 0, 0x17, 0x5C, 0x2A, 0x6D.

I compare each report only as far as its payload reaches. What lies behind the payload is a separate question, and mixing it in would make a failure harder to read. The result of `Crc16Check` is not checked either. The flash has just been erased and holds no image header, so I cannot say what the simulator should answer, and the test needs only the report that went out. The report count is asserted before the loop, so a missing or extra report stops the test before any indexing.

The size limit fits at the end of the same test. The payload starts at byte 8 of a 273-byte report, so 265 bytes fill it and 266 do not fit. `Transfer` is documented to return `None` without sending in that case. Checking the return value alone would not be enough, since a report that was sent and never answered also gives `None`. The recorded traffic therefore has to be empty as well.

On the device side, the erase test shows that a locked boot loader refuses a write and an erase, and then unlocks it with the right key. It does not show that the key matters, because a simulator that unlocked on any payload would pass. I send the unlock command by hand with `kFlashKey ^ 1`, which is 0x6D2A5C16, and expect `Nak` and `unlocked()` still false. The proper `FlashUnlock` follows directly and must still be acknowledged, so the refusal is shown not to be permanent.

The simulator's description says that it takes the unlock with the key, and I read a NAK as its way of refusing, as it does for the locked commands. Nothing but the tests changes. The cases are held in a `std::tuple` array, so the file includes `<tuple>` itself. If a check inside one of the two new loops failed, the message would give the flag and status, or the number of the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/bytes/byte_io.hpp"
 #include "support/boot_loader_fixture.hpp"
@@ -21,11 +22,14 @@
     return b;
 }
 
-// Answers every updater frame, ready, with a status that is neither ACK nor NAK.
-struct OddStatus : sim::Firmware {
+// Answers every updater frame with the ready flag and the status it is told to show.
+struct FixedAnswer : sim::Firmware {
+    std::uint8_t ready = 1;
+    std::uint8_t status = 0;
+
     sim::Handling onRequest(std::span<const std::uint8_t>, sim::Reply& reply) override {
-        reply.frame[1] = 1;
-        reply.frame[3] = 0x33;
+        reply.frame[1] = ready;
+        reply.frame[3] = status;
         return sim::Handling::Answered;
     }
 };
@@ -55,7 +59,36 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST_F(BootLoaderDevice, theLinkPollsWithPausesUntilTheDeadlineAndJudgesTheStatus) {
+TEST_F(BootLoaderDevice, theLinkSendsShortCommandsWithTheirPayloadsAndNoneThatDoesNotFit) {
+    ASSERT_EQ(updater.Connect(kVendorId, kProductIdUpdater), ImageType::Type2);
+    receiver.recordTraffic(true);
+    EXPECT_EQ(updater.FlashUnlock(), TransferStatus::Ack);
+    EXPECT_EQ(updater.FlashErase(), TransferStatus::Ack);
+    EXPECT_TRUE(updater.Probe());
+    updater.Crc16Check();  // over an erased flash: only the report counts here
+
+    // Up to the end of the payload; the numbers are little-endian.
+    const Bytes heads[] = {
+        {1, 1, 0, 1, 4, 0, 4, 0, 0x17, 0x5C, 0x2A, 0x6D},  // FlashUnlock: the key
+        {1, 1, 0, 1, 7, 0, 4, 0, 0x17, 0x5C, 0x2A, 0x6D},  // FlashErase: the key
+        {1, 1, 0, 1, 9, 0, 6, 0, 1, 0, 0, 0, 0, 0x20},     // Probe: 1, 0x20000000
+        {1, 1, 0, 1, 10, 0, 1, 0, 1},                      // Crc16Check: the selector
+    };
+    const auto reports = setReports(receiver);
+    ASSERT_EQ(reports.size(), std::size(heads));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Bytes sent(reports[i].begin(), reports[i].begin() + heads[i].size());
+        EXPECT_EQ(sent, heads[i]) << "report " << i;
+    }
+
+    // 265 payload bytes fill the report of 273: one more is not sent.
+    receiver.clearTraffic();
+    EXPECT_EQ(updater.Transfer(UpdaterCommand::Probe, 266, kShortCommandTimeoutMs),
+              TransferStatus::None);
+    EXPECT_TRUE(receiver.traffic().empty());
+}
+
+TEST_F(BootLoaderDevice, theLinkPollsWithPausesUntilTheDeadline) {
     ASSERT_EQ(updater.Connect(kVendorId, kProductIdUpdater), ImageType::Type2);
     receiver.recordTraffic(true);
     bootLoader->faults().neverReady = true;
@@ -66,10 +99,25 @@
     // The send, then a read at the start and after every pause of the 5000 ms.
     EXPECT_EQ(receiver.traffic().size(), 1u + 5000u / kReplyPollStepMs + 1u);
     EXPECT_EQ(clock.totalSlept() - sleptBefore, 5000u);
-    clock.setTickStep(1);
+}
 
-    receiver.addFirmware(std::make_shared<OddStatus>());  // a NAK is the update's tests'
-    EXPECT_EQ(updater.FlashUnlock(), TransferStatus::None);
+TEST_F(BootLoaderDevice, theLinkJudgesTheStatusOfAReadyAnswerOnly) {
+    ASSERT_EQ(updater.Connect(kVendorId, kProductIdUpdater), ImageType::Type2);
+    const auto firmware = std::make_shared<FixedAnswer>();
+    receiver.addFirmware(firmware);
+    const std::tuple<std::uint8_t, std::uint8_t, TransferStatus> cases[] = {
+        {1, 0x06, TransferStatus::Ack},
+        {0xFF, 0x06, TransferStatus::Ack},  // any nonzero flag means ready
+        {1, 0x15, TransferStatus::Nak},
+        {1, 0x33, TransferStatus::None},  // neither ACK nor NAK
+        {0, 0x06, TransferStatus::None},  // an ACK that never becomes ready
+    };
+    for (const auto& [ready, status, judged] : cases) {
+        firmware->ready = ready;
+        firmware->status = status;
+        EXPECT_EQ(updater.FlashUnlock(), judged)
+            << "ready " << int{ready} << ", status " << int{status};
+    }
 }
 
 // Refused devices first, while nothing has moved; then the identities as prefixes.
@@ -105,6 +153,11 @@
     const auto data = blockOf(0x3C);
     EXPECT_EQ(updater.WriteBlock(0x08004000, data), TransferStatus::Nak);  // locked
     EXPECT_EQ(updater.FlashErase(), TransferStatus::Nak);
+    ByteWriter(updater.requestPayload()).u32(0, kFlashKey ^ 1);  // a key with one bit wrong
+    EXPECT_EQ(updater.Transfer(UpdaterCommand::FlashUnlock, kFlashKeyLength,
+                               kShortCommandTimeoutMs),
+              TransferStatus::Nak);
+    EXPECT_FALSE(bootLoader->unlocked());
     ASSERT_EQ(updater.FlashUnlock(), TransferStatus::Ack);
 
     EXPECT_EQ(updater.FlashErase(), TransferStatus::Ack);
